The bad-input test for the movie editor looks for leftover files only once, after its last case. A file that an earlier refused edit leaves behind can go unnoticed or be blamed on the wrong case. Its only damaged movie is one that lost its last 200 bytes.

Please have the test check after every refused edit that a reason is given and that no finished or partial movie remains. Also cover movies damaged before their first frame: cut in the header, the frame tables or the tree block, or with a wrong magic or zero width. Cover these both with text drawn and with only a track dropped.

The contract of `EditMovie` has two halves: on bad input it returns false with a reason, and it leaves no file behind. The test pins the first half for three inputs, but it checks the second half only once, in a single `fs::exists` line after the last of them. That line sees the state of the folder at the end, not the state after each refusal.

This matters because every case writes to the same `out.tvk`, going through `out.tvk.partial`. Suppose the late cue were refused but left a partial file. The truncated movie that follows may well open the same partial name and clean it up, and the final check would pass. If the file did survive to the end, the failure would appear beside the truncated movie, which is the wrong place to start looking.

There is a second soft spot in how a refusal is recognised. `Edit` returns an empty vector when `EditMovie` returns false, but it also does so when `EditMovie` returns true and `out.tvk` is missing or empty. `EXPECT_TRUE(Edit(...).empty())` cannot tell these apart. The reason can: `error_` is cleared just before the call, so a non-empty `error_` afterwards was set by this edit. The three present cases do look at the error text, but any new case whose wording I do not want to fix needs that check as well.

So I put the whole expectation into one fixture helper, `ExpectRefused`: the result is empty, `error_` is not, and neither file exists. If one does exist, the helper reports its name and then removes it, so that one leak does not make every later case fail too. I could instead repeat the `fs::exists` line after each case, but with a loop of damaged movies the helper is shorter and harder to forget. The single check at the end then has nothing left to add, because the helper makes it for the last case as for the others. The message checks for the late cue, the track given twice and the truncated movie stay as they are.

The inputs themselves are the other gap. Cutting 200 bytes from the end leaves the start of the movie whole, so nothing tests a file that stops before its frames. The scene has 24 frames and a ring frame, which makes 25 table entries. The header takes 104 bytes, the frame sizes run to byte 204, the type bytes to 229, and the tree block starts there. I cut to 3, 103 and 104 bytes for the header and its edge, to 203 and 228 for one byte short of each table's end, and to 230 for one byte into the tree block. Two more movies keep their full length but have a bad header: one has its first magic byte inverted, and the other has a width of zero.

Each of these goes through two kinds of edit. With subtitles the editor codes the pictures again, while without them it copies the tree block and the video chunks unchanged. A damaged movie could therefore be caught on one path and slip through on the other. The second set of options only drops track 3, which the scene does have, so the damage is the only thing wrong with the request.

For the new movies I check that there is a reason but not what it says. The header promises a reason, not its wording, and a test that guessed at the wording would be brittle. A trace naming the damage and the kind of edit makes a failure easy to place.

Take the movie cut to 203 bytes. Today no case tries it, so an editor that read past the frame size table would still pass this test. With the new cases it must be refused twice, once with text and once with the track dropped, and the folder must hold neither file after each. For the late cue the expected message is unchanged, but a leftover `out.tvk.partial` now fails at that case. The editor needs no change for any of this, since the cases only hold it to what it already promises.

@@ -38,6 +38,15 @@
         if (!edit::EditMovie(dir_ + "in.tvk", dir_ + "out.tvk", options, report_, error_))
             return {};
         return test::ReadWhole(dir_ + "out.tvk");
+    }
+    // Expects the edit to be refused with a reason, leaving neither a movie nor a partial one.
+    void ExpectRefused(const std::vector<uint8_t>& in, const edit::EditOptions& options) {
+        EXPECT_TRUE(Edit(in, options).empty());
+        EXPECT_FALSE(error_.empty());
+        for (const char* left : {"out.tvk", "out.tvk.partial"}) {
+            EXPECT_FALSE(fs::exists(dir_ + left)) << left;
+            fs::remove(dir_ + left);  // the next case starts clean
+        }
     }
 
     std::string dir_, error_;
@@ -202,22 +211,43 @@
     late.Add(1600, 1700, 0, 0, 8, 8, 0, 0, 0);  // the 24 frames end at 1.599 s
     edit::EditOptions options;
     options.text = &late;
-    EXPECT_TRUE(Edit(in, options).empty());
+    ExpectRefused(in, options);
     EXPECT_EQ(error_, "boxes: a cue starts at 0:00:01.600, after the movie's end at 0:00:01.599");
 
     edit::EditOptions twice;
     twice.drop[1] = true;
     twice.sounds.resize(1);
     twice.sounds[0].track = 1;
-    EXPECT_TRUE(Edit(in, twice).empty());
+    ExpectRefused(in, twice);
     EXPECT_NE(error_.find("track 1 is given twice"), std::string::npos) << error_;
 
     BoxText text;
     text.Add(0, 100, 0, 0, 8, 8, 0, 0, 0);
     options.text = &text;
-    EXPECT_TRUE(Edit(std::vector<uint8_t>(in.begin(), in.end() - 200), options).empty());
+    ExpectRefused(std::vector<uint8_t>(in.begin(), in.end() - 200), options);
     EXPECT_NE(error_.find("in.tvk"), std::string::npos) << error_;
-    EXPECT_FALSE(fs::exists(dir_ + "out.tvk") || fs::exists(dir_ + "out.tvk.partial"));
+
+    // Damaged before the first frame: cut in the header, the two frame tables or the tree block,
+    // or with a header that no movie has.
+    const size_t total = 24 + 1, types = 104 + 4 * total, trees = 104 + 5 * total;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
+    for (size_t size : {size_t{3}, size_t{103}, size_t{104}, types - 1, trees - 1, trees + 1})
+        damaged.emplace_back("cut to " + std::to_string(size) + " bytes",
+                             std::vector<uint8_t>(in.begin(), in.begin() + size));
+    damaged.emplace_back("wrong magic", in);
+    damaged.back().second[0] ^= 0xFF;
+    damaged.emplace_back("no width", in);
+    damaged.back().second[4] = 0;  // the width is 96: its other bytes are 0 already
+
+    // With text the pictures are coded again, without it they are copied.
+    edit::EditOptions dropOnly;
+    dropOnly.drop[3] = true;
+    for (const auto& [what, movie] : damaged) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(what + (copied ? ", track dropped" : ", text drawn"));
+            ExpectRefused(movie, copied ? dropOnly : options);
+        }
+    }
 }
 
 TEST(SubRip, CuesTagsAndErrors) {
